The year-long item soak judges almost everything by totals at the end. A day with two list rebuilds and a day with none cancel out, and so do file reads that fall in the wrong minute. When the temporal text is stale, the failure gives a count but not when or what. The soak also never checks that events from its own files are in the list on their day. Please make it check rebuilds per day, and reads and loaded year per minute, check that those events are listed, and have failures name the day or first bad minute.

The soak walks 365 days and one hour in steps of a minute, calls RefreshItem each time, and keeps running totals. After the walk it compares those totals with fixed numbers: 366 rebuilds, one year load, a formula for the reads, and zero for stale. That is a sound summary, but a summary is all it is. The properties I care about hold per day or per minute, and the totals only imply them when no two errors cancel.

The clearest case is the rebuild count. The expectation 366L against rebuilds carries the message "exactly one rebuild a day", yet what it tests is that the sum over all days is 366. Suppose the list is rebuilt twice on 10 May and not at all on 11 May. The present lines count 366 and pass, although the list is a day old throughout 11 May. With a count kept for each day, 10 May gives 2 and 11 May gives 0, so both days fail, and each is named in its message.

The reads have the same weakness. The final formula is four reads for each year load plus one for each rebuild, compared with the total after the whole walk. A read that happens in a quiet minute, balanced by a rebuild that does not read the file, leaves the total as it was. The same rule can be applied to each refresh: a minute that loads a year owes four reads, a minute that rebuilds owes one more, and any other minute owes none.

The year load is counted but not placed in time. One load in the walk satisfies the expectation whether it comes in the first minute of 2027 or half an hour later. The comment in the staleness check already speaks of the new year's first minute forcing a recomputation, so the load is meant to fall in that minute. Comparing LoadedYear with now.wYear after each refresh pins this down. The first day should satisfy it too, because FinishItemCreation is documented to set LoadedYear for the year it is given.

Then there is the question of what a failure says. Today stale is a bare long, incremented in two different places: once when the validity has run out, and once when a fresh UpdateTemporalClock disagrees with the text shown. If it ends at 3, the message says that 3 is not 0. It does not say which of the two conditions fired, in which minute, or what the texts were. Finding that out means adding prints and walking the year again.

Calling EXPECT inside the loop would give the time, but it is the wrong tool here. A defect that persists would produce a failure for each of more than half a million minutes, and the useful first one would be buried. So I keep a small record for each check, Faults, which counts the bad minutes and stores a description of only the first. The assertion stays after the loop and prints that description.

For a stale text the description depends on the branch. An expired validity reports the minute and DateKey it held until. For example, if the text held until minute 400 on 14 March 2026 and is still in place at 06:41, the present result is only a count, while the new message begins with "2026-03-14 06:41" and says the text held until minute 400 of 260314. A disagreement with a fresh computation reports both texts and both night flags, because the condition tests both. That string has to be built before the saved text is copied back, and the place of the check already guarantees this.

The other gap is the content of the list. The soak writes holiday, user and every-year files and then counts how often things are read, but a rebuild that reads the files and drops their entries would satisfy every count. On the day of each such event, its name ought to be among the list's entries, since the list holds everything from today on. I therefore add a table of the events whose days fall within the walk, and look each one up in every minute of its day.

Two entries in that table need care. The birthday in the every-year file carries a year, so the program adds the years since to its name. The lookup therefore accepts an entry that contains the expected name instead of requiring equality. The moon entry is given by lunar date, the 15th of the eighth month, which falls on 25 September in 2026. The other days can be read straight from month and day.

I considered ListMapFind for the lookup. It returns only the first name under a key, so the test would also depend on the order of the sources on days with several entries. That order is a separate matter, so ListHas goes over the entries of the day and asks only whether the name is there. The walk is short and happens only on the event days, so it does not weigh on the run.

A loop over a table can pass because it never matches anything, for instance if a key were mistyped. To rule that out I count the minutes in which an event was due. Seven full days of 1440 minutes and the first hour of 2027 make 10140, and the test expects exactly that number. A wrong day inside the walk still matches minutes, but then the lookup itself most likely fails and names the event.

The order within the loop matters slightly. At present the rebuild is counted before the code notices that the day has changed. If I credited a midnight rebuild to the last day on record, it would go to yesterday, and in the first minute there would be no day at all. So the day change has to come first, and the rebuild is then added to the day that has just begun.

The cost of a minute must keep its meaning. The read counter is sampled before the start time is taken, and the new comparisons run after costs.push_back, so none of them enters the measured interval. The printed summary keeps its wording and fields, with the stale figure now taken from the record. The existing totals also stay as assertions. Only the message on the rebuild total changes, because the claim about each day now belongs to the per-day check.

What the test should pin down, then, is this: one rebuild on each of the 366 days, reads that belong to the minute that caused them, the right year loaded after each refresh, the files' events present on their days, and a temporal text that is never stale. These checks use only state and counters that the test already reads, plus the list's own entries. All of them should hold for the program as it stands, since the comments in the test already describe this behaviour.

@@ -1,7 +1,9 @@
 // The item through a simulated year, minute by minute, as the host drives
 // it: a refresh each minute and a paint whenever the refresh invalidates.
 // Prints the figures (refreshes, rebuilds, file reads, paints, the cost of a
-// minute) and checks the counts and that the temporal text is never stale.
+// minute) and checks the counts, by the day and the minute too, that the
+// files' events are listed on their days and that the temporal text is never
+// stale. A failure names the day or the first minute that went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,52 @@
   return MakeLocalTime(y, m, d, h, mi);
 }
 
+// "2026-03-14 06:41": a minute as the failure messages name it.
+std::string MinuteText(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  return text;
+}
+
+// The minutes in which one check failed: how many, and what was wrong in the
+// first of them (a failure for each would bury it).
+struct Faults {
+  long count = 0;
+  std::string first;
+  void Add(const SYSTEMTIME& t, const std::string& what) {
+    if (count++ == 0) first = MinuteText(t) + ": " + what;
+  }
+};
+
+struct SoakDay {
+  SYSTEMTIME start;  // its first minute
+  long rebuilds;
+};
+
+// The events of the files the soak writes, on the days it passes through.
+struct FileEvent {
+  int key;  // DateKey
+  const wchar_t* name;
+};
+const FileEvent FileEvents[] = {
+    {DateKey(2026, 1, 1), L"元日"},
+    {DateKey(2026, 3, 14), L"meeting"},
+    {DateKey(2026, 5, 3), L"憲法記念日"},
+    {DateKey(2026, 7, 7), L"birthday"},  // listed with the years since added
+    {DateKey(2026, 9, 25), L"moon"},     // the 15th of the eighth lunar month
+    {DateKey(2026, 11, 3), L"文化の日"},
+    {DateKey(2026, 12, 24), L"party"},
+    {DateKey(2027, 1, 1), L"元日"},
+};
+
+// Whether the list has an entry under key whose name contains name.
+bool ListHas(int key, const wchar_t* name) {
+  for (const ListEntry& entry : ListMap.entries) {
+    if (entry.key == key && std::wcsstr(entry.name, name) != nullptr) return true;
+  }
+  return false;
+}
+
 TEST(ItemSoak, AYearMinuteByMinute) {
   TheItem = ItemProcess{};
   const std::string dir = testing::TempDir() + "item_soak";
@@ -67,7 +115,9 @@
   FinishItemCreation(1, now);
   const std::size_t readsAtCreation = WholeFileReads - readsBefore;
 
-  long refreshes = 0, rebuilds = 0, yearLoads = 0, paints = 0, stale = 0, checked = 0;
+  long refreshes = 0, rebuilds = 0, yearLoads = 0, paints = 0, checked = 0, eventMinutes = 0;
+  Faults stale, misread, otherYear, unlisted;
+  std::vector<SoakDay> soakDays;
   int days = 0;
   int lastDay = 0;
   std::vector<long> costs;
@@ -77,6 +127,7 @@
            now.wHour == end.wHour && now.wMinute == end.wMinute)) {
     const int builtBefore = ListBuiltDay;
     const int yearBefore = LoadedYear;
+    const std::size_t readsThen = WholeFileReads;
     const auto start = std::chrono::steady_clock::now();
     const RefreshResult r = RefreshItem(now, cyp);
     ++refreshes;
@@ -89,13 +140,26 @@
     }
     costs.push_back(static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()));
-    if (ListBuiltDay != builtBefore) ++rebuilds;
-    if (LoadedYear != yearBefore) ++yearLoads;
     const int today = now.wMonth * 100 + now.wDay;
     if (today != lastDay) {
       ++days;
+      soakDays.push_back(SoakDay{now, 0});
       lastDay = today;
     }
+    const bool rebuilt = ListBuiltDay != builtBefore;
+    const bool loaded = LoadedYear != yearBefore;
+    if (rebuilt) {
+      ++rebuilds;
+      ++soakDays.back().rebuilds;
+    }
+    if (loaded) ++yearLoads;
+    // Four files for a year load, one for a rebuild, none in any other minute.
+    const std::size_t readsNow = WholeFileReads - readsThen;
+    const std::size_t readsDue = (loaded ? 4u : 0u) + (rebuilt ? 1u : 0u);
+    if (readsNow != readsDue) {
+      misread.Add(now, std::to_string(readsNow) + " file reads, not " + std::to_string(readsDue));
+    }
+    if (LoadedYear != now.wYear) otherYear.Add(now, "the loaded year is " + std::to_string(LoadedYear));
     // Never stale: the text's validity reaches now, and every seventh minute
     // it is what a fresh computation gives.
     const int key = DateKey(now.wYear, now.wMonth, now.wDay);
@@ -106,19 +170,29 @@
     // to recompute; the text shown was computed for this minute.
     if (TemporalValidDate != 0 &&
         (key > TemporalValidDate || (key == TemporalValidDate && minute > TemporalValidUntil))) {
-      ++stale;
+      stale.Add(now, "the text held until minute " + std::to_string(TemporalValidUntil) + " of " +
+                         std::to_string(TemporalValidDate));
     }
     if (refreshes % 7 == 0) {
       const std::wstring shown = TemporalText;
       const int night = TemporalNight, validDate = TemporalValidDate, validUntil = TemporalValidUntil;
       UpdateTemporalClock(now);
-      if (shown != TemporalText || night != TemporalNight) ++stale;
+      if (shown != TemporalText || night != TemporalNight) {
+        stale.Add(now, "shown \"" + U8(shown) + "\" (night " + std::to_string(night) + "), computed afresh \"" +
+                           U8(TemporalText) + "\" (night " + std::to_string(TemporalNight) + ")");
+      }
       ++checked;
       std::wcsncpy(TemporalText, shown.c_str(), 259);
       TemporalNight = night;
       TemporalValidDate = validDate;
       TemporalValidUntil = validUntil;
     }
+    // An event of the files is in the list in every minute of its day.
+    for (const FileEvent& event : FileEvents) {
+      if (event.key != key) continue;
+      ++eventMinutes;
+      if (!ListHas(key, event.name)) unlisted.Add(now, "no " + U8(event.name) + " in the list");
+    }
     now = NextMinute(now);
   }
   const std::size_t reads = WholeFileReads - readsBefore - readsAtCreation;
@@ -126,19 +200,26 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("soak: %ld refreshes over %d days, %ld paints, %ld list rebuilds, %ld year loads, %zu file reads "
               "(%zu at creation), %ld temporal checks, %ld stale; cost of a minute: median %ld us, worst %ld us\n",
-              refreshes, days, paints, rebuilds, yearLoads, reads, readsAtCreation, checked, stale,
+              refreshes, days, paints, rebuilds, yearLoads, reads, readsAtCreation, checked, stale.count,
               sorted[sorted.size() / 2], sorted.back());
 
   EXPECT_EQ(365L * 24 * 60 + 60, refreshes);
   EXPECT_EQ(366, days);
-  EXPECT_EQ(366L, rebuilds) << "exactly one rebuild a day";
+  EXPECT_EQ(366L, rebuilds) << "as many rebuilds as days";
+  for (const SoakDay& day : soakDays) {
+    EXPECT_EQ(1L, day.rebuilds) << "exactly one rebuild on the day from " << MinuteText(day.start);
+  }
   EXPECT_EQ(1L, yearLoads) << "the year's files once a year";
+  EXPECT_EQ(0L, otherYear.count) << "first at " << otherYear.first;
   // Holiday and user files of this year and the next once a year; the
   // every-year file once a rebuild, for both years.
   EXPECT_EQ(4u, readsAtCreation);
   EXPECT_EQ(4u * static_cast<std::size_t>(yearLoads) + static_cast<std::size_t>(rebuilds), reads);
   EXPECT_EQ(refreshes, paints) << "the clock asks for a paint every minute";
-  EXPECT_EQ(0L, stale);
+  EXPECT_EQ(0L, misread.count) << "first at " << misread.first;
+  EXPECT_EQ(7L * 24 * 60 + 60, eventMinutes) << "seven whole days and the new year's first hour";
+  EXPECT_EQ(0L, unlisted.count) << "first at " << unlisted.first;
+  EXPECT_EQ(0L, stale.count) << "first at " << stale.first;
   std::system(("rm -rf '" + dir + "'").c_str());
   TheItem = ItemProcess{};
 }
